The ridge solve is checked only on one full-rank, two-column design, so nothing pins how a ridge behaves once the design is awkward. Extend the epoch scaling tests to cover a ridge on identical columns, on more columns than rows, on a zero matrix, on singular values at the cutoff and on nearly proportional columns. They should also pin that each direction shrinks according to its singular value, that more ridge means smaller weights and a worse fit, and that a ridge leaves the condition number and the kept count alone. The existing checks must stay.

The ridge argument of solve_epoch_scaling changes the weight of each singular direction from 1 / sigma to sigma / (sigma^2 + ridge), and the header promises that this happens only within the kept directions. The ridge test in place uses TwoColumns, where two independent columns mean that nothing is ever cut. The second half of the promise is therefore untested, and so is everything the result reports besides the weights.

The places where a ridge could go wrong are the ones the plain solve already has cases for: identical columns, more columns than rows, a zero matrix, singular values at the tolerance and nearly proportional columns. Each of those cases calls solve, which takes no ridge. An implementation that added the ridge before the cut, or that derived the condition number from shrunken values, would pass all of them.

I start with a helper, solve_ridge, that builds the factor with DesignQr::of and passes the design's own row count to the solver. The row count matters because the cutoff is max(design_rows, cols) times the largest singular value times 2^-52, and the factor alone does not carry the design's row count when there are more rows than columns. Like solve, the helper records a failure and returns an empty result when the solver gives nullopt, so later size assertions stop cleanly.

Next I need a way to recognise a correct ridge solution for any shape. The 2 x 2 normal equations of TwoColumns do not extend to three columns of rank two. The stationarity condition does: at the minimum of |D w - y|^2 + ridge |w|^2, the product D'(y - D w) equals ridge times w. For a positive ridge, D'D + ridge I is positive definite, so exactly one w satisfies this, whatever the rank of D. expect_ridge_solution checks that condition column by column.

One alternative is to solve the normal equations inside the test with a small elimination routine. That would be a second solver needing its own trust, whereas the stationarity check is only multiplications and sums. Where a closed form is short I still write the expected numbers out, because a literal value is easier to debug than a residual.

The clearest closed form is a diagonal design with entries 10, -2 and 0.5. With y = {2, 3, 1, 4} and a ridge of 1, the weights are 20 / 101, -6 / 5 and 0.5 / 1.25, that is about 0.198, -1.2 and 0.4. Without a ridge they would be 0.2, -1.5 and 2. The smallest singular value gives up most of its weight and the largest gives up almost nothing, which is the point of a ridge. The condition number stays at 20 and the kept count at 3, since both describe the design rather than the damping.

A second test uses TwoColumns to pin the trade a ridge makes. As the ridge rises from 0 through 0.5, 10 and 1000, the squared norm of the weights must fall strictly and the squared residual must grow strictly. Both follow from the minimisation itself as long as D'y is not zero, which holds for this data. Strict comparisons are safe here because the steps between these ridges are far larger than rounding.

For identical columns I extend the existing case, because it already builds the data and only needs the matrix under a name. The plain weights there are {1.5, 2.0, 1.5}. With a ridge, the first and third weights must still be equal, since the penalty is symmetric in them, and only two singular values may be kept. The stationarity check then settles the actual values for the ridges 0.5 and 10.

The design with more columns than rows deserves literal numbers. The ridge solution is D^T (D D^T + ridge I)^-1 y, and with ridge 3 the inner matrix is [[9, 3], [3, 6]] with determinant 45. For y = {3, -1} this gives z = (7/15, -6/15) and weights {7, 8, -6, 1} / 15. The plain solve gives {4/3, 1, -5/3, -1/3} on the same input, so a ridge that was ignored would be caught at once. Both singular values are kept in either solve.

The zero matrix is the case where damping is tempting to misuse. With a positive ridge, sigma / (sigma^2 + ridge) is a harmless 0 even for sigma = 0, so an implementation could skip the cut and still return zero weights. What would then be wrong is the report: two kept values and a condition number of 0 / 0. I therefore check the count and the absent condition number along with the weights.

At the tolerance, an ordinary ridge such as 0.5 would be nearly useless. A singular value near 6.7e-16 would yield a weight around 1.3e-15 when kept and 0 when cut, and a loose comparison would not notice the difference. I use a ridge of smallest^2 instead, which makes the damped factor exactly half of 1 / smallest. A kept direction then has a weight near 7.5e14, while a cut one has 0, so the two outcomes cannot be confused.

The tolerance in that comparison is relative, 1e-12 of the expected weight, because the squaring, the sum and the division each round and the solver may order them differently. For a cut direction the expected weight is 0, so the allowed error is 0 too and the comparison is exact. That matches the plain check just above it, which already demands exactly 0.0. The first weight stays at 2 / largest, since a ridge of order 1e-29 or smaller is far below the rounding of largest^2.

For nearly proportional columns the plain weights are about -1 / e and 1 / e, which is roughly 6.9e10 with e = 2^-36. With a ridge of 0.5 the nearly lost direction contributes only about e, and the weights settle at 1 / (2 + 0.5) = 0.4 each. The deviation from 0.4 is of order e, about 1.5e-11, so a tolerance of 1e-10 is enough. The condition number must still exceed 1e10, because the ridge steadies the weights without making the design any better conditioned.

I leave negative ridges out, since the header gives a meaning only to a positive one. Exact equality appears only where the result is a true zero or a count. Everything else allows for rounding, so the tests pin the mathematics of the solve and not the order of its operations.

@@ -54,6 +54,41 @@
         return {};
     }
     return *result;
+}
+
+// The ridge solve of a whole design matrix, by way of its triangular factor.
+EpochScaling solve_ridge(const Matrix& d, const std::vector<double>& y, double ridge) {
+    const TriangularFactor factor = DesignQr::of(d.view(), view(y)).factor();
+    const std::optional<EpochScaling> result = solve_epoch_scaling(factor, d.rows, ridge);
+    if (!result) {
+        ADD_FAILURE() << "the ridge solve reported failure";
+        return {};
+    }
+    return *result;
+}
+
+// y - design * weights.
+std::vector<double> residual(const Matrix& d, const std::vector<double>& y, const std::vector<double>& weights) {
+    std::vector<double> rest = apply_scaling_weights(d.view(), weights);
+    for (std::size_t row = 0; row < rest.size(); ++row) {
+        rest[row] = y[row] - rest[row];
+    }
+    return rest;
+}
+
+// For ridge > 0 exactly one w has D'(y - D w) = ridge w, whatever the rank of
+// D: the minimiser of |D w - y|^2 + ridge |w|^2.
+void expect_ridge_solution(const Matrix& d, const std::vector<double>& y, const std::vector<double>& weights,
+                           double ridge, double tol) {
+    ASSERT_EQ(weights.size(), d.cols);
+    const std::vector<double> rest = residual(d, y, weights);
+    for (std::size_t col = 0; col < d.cols; ++col) {
+        double product = 0.0;
+        for (std::size_t row = 0; row < d.rows; ++row) {
+            product += d.at(row, col) * rest[row];
+        }
+        EXPECT_NEAR(product, ridge * weights[col], tol) << "column " << col;
+    }
 }
 
 void expect_near_all(const std::vector<double>& actual, const std::vector<double>& expected, double tol) {
@@ -133,6 +168,50 @@
     ASSERT_TRUE(huge.has_value());
     expect_near_all(huge->weights, {0.0, 0.0}, 1e-10);
     EXPECT_EQ(solve_epoch_scaling(factor, two.y.size(), 0.0)->weights, solve(two.design, two.y).weights);
+}
+
+// A diagonal design keeps the singular directions apart, so each weight shows
+// its own factor sigma / (sigma^2 + ridge). The condition number and the kept
+// count describe the design and do not move with the ridge.
+TEST(EpochScalingRidge, ScalesEachDirectionByItsSingularValue) {
+    const Matrix d = matrix(4, 3, {10.0, 0.0, 0.0,  //
+                                   0.0, -2.0, 0.0,  //
+                                   0.0, 0.0, 0.5,   //
+                                   0.0, 0.0, 0.0});
+    const std::vector<double> y = {2.0, 3.0, 1.0, 4.0};
+    for (const double ridge : {0.25, 1.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "ridge " << ridge);
+        const EpochScaling s = solve_ridge(d, y, ridge);
+        expect_near_all(s.weights, {20.0 / (100.0 + ridge), -6.0 / (4.0 + ridge), 0.5 / (0.25 + ridge)}, 1e-13);
+        EXPECT_EQ(s.kept_singular_values, 3U);
+        ASSERT_TRUE(s.condition_number.has_value());
+        EXPECT_NEAR(*s.condition_number, 20.0, 20.0 * 1e-13);
+    }
+}
+
+// A larger ridge trades fit for size: |w| falls and |y - D w| grows.
+TEST(EpochScalingRidge, LargerRidgeGivesSmallerWeightsAndLargerResidual) {
+    const auto sum_of_squares = [](const std::vector<double>& values) {
+        double sum = 0.0;
+        for (const double value : values) {
+            sum += value * value;
+        }
+        return sum;
+    };
+    const TwoColumns two;
+    const EpochScaling plain = solve_ridge(two.design, two.y, 0.0);
+    double last_size = sum_of_squares(plain.weights);
+    double last_misfit = sum_of_squares(residual(two.design, two.y, plain.weights));
+    for (const double ridge : {0.5, 10.0, 1000.0}) {
+        SCOPED_TRACE(::testing::Message() << "ridge " << ridge);
+        const EpochScaling s = solve_ridge(two.design, two.y, ridge);
+        const double size = sum_of_squares(s.weights);
+        const double misfit = sum_of_squares(residual(two.design, two.y, s.weights));
+        EXPECT_LT(size, last_size);
+        EXPECT_GT(misfit, last_misfit);
+        last_size = size;
+        last_misfit = misfit;
+    }
 }
 
 // The loop solves on a view of the first columns of a wider, preallocated
@@ -174,9 +253,20 @@
         data.insert(data.end(), {a[i], b[i], a[i]});
         y.push_back(3.0 * a[i] + 2.0 * b[i]);
     }
-    const EpochScaling s = solve(matrix(a.size(), 3, data), y);
+    const Matrix d = matrix(a.size(), 3, data);
+    const EpochScaling s = solve(d, y);
     expect_near_all(s.weights, {1.5, 2.0, 1.5}, 1e-12);
     EXPECT_EQ(s.kept_singular_values, 2U);
+
+    // A ridge keeps the split equal and does not bring the cut direction back.
+    for (const double ridge : {0.5, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << "ridge " << ridge);
+        const EpochScaling ridged = solve_ridge(d, y, ridge);
+        expect_ridge_solution(d, y, ridged.weights, ridge, 1e-12);
+        EXPECT_EQ(ridged.kept_singular_values, 2U);
+        ASSERT_EQ(ridged.weights.size(), 3U);
+        EXPECT_NEAR(ridged.weights[0], ridged.weights[2], 1e-12);
+    }
 }
 
 // More columns than rows: D w = y is met exactly and w lies in the row space,
@@ -195,6 +285,19 @@
     expect_near_all(apply_scaling_weights(d.view(), s.weights), y, 1e-13);
 }
 
+// With a ridge, w = D^T (D D^T + ridge I)^-1 y. For ridge 3 the inner matrix
+// is [[9, 3], [3, 6]], its inverse [[6, -3], [-3, 9]] / 45, and so
+// z = (7, -6) / 15.
+TEST(EpochScalingRankDeficient, MoreColumnsThanRowsWithRidgeMatchesClosedForm) {
+    const Matrix d = matrix(2, 4, {1.0, 2.0, 0.0, 1.0,  //
+                                   0.0, 1.0, 1.0, 1.0});
+    const std::vector<double> y = {3.0, -1.0};
+    const EpochScaling s = solve_ridge(d, y, 3.0);
+    expect_near_all(s.weights, {7.0 / 15.0, 8.0 / 15.0, -6.0 / 15.0, 1.0 / 15.0}, 1e-13);
+    expect_ridge_solution(d, y, s.weights, 3.0, 1e-12);
+    EXPECT_EQ(s.kept_singular_values, 2U);
+}
+
 TEST(EpochScalingRankDeficient, ZeroMatrixGivesZeroWeightsAndNoConditionNumber) {
     const Matrix d = matrix(4, 2, std::vector<double>(8, 0.0));
     const std::vector<double> y = {1.0, -2.0, 3.0, 0.5};
@@ -203,6 +306,12 @@
     EXPECT_EQ(s.kept_singular_values, 0U);
     EXPECT_FALSE(s.condition_number.has_value());
     EXPECT_EQ(apply_scaling_weights(d.view(), s.weights), std::vector<double>(4, 0.0));
+
+    // A ridge makes every factor finite, but still nothing counts as kept.
+    const EpochScaling ridged = solve_ridge(d, y, 0.5);
+    EXPECT_EQ(ridged.weights, std::vector<double>({0.0, 0.0}));
+    EXPECT_EQ(ridged.kept_singular_values, 0U);
+    EXPECT_FALSE(ridged.condition_number.has_value());
 }
 
 // --- Tolerance: max(rows, cols) * sigma_max * 2^-52, kept only when above -------
@@ -246,6 +355,15 @@
             // Only kept values count: the cut one does not blow up the ratio.
             EXPECT_DOUBLE_EQ(*s.condition_number, 1.0);
         }
+
+        // A ridge of smallest^2 halves the weight of a kept direction and
+        // must leave a cut one at zero.
+        const EpochScaling ridged = solve_ridge(d, y, c.smallest * c.smallest);
+        ASSERT_EQ(ridged.weights.size(), 2U);
+        EXPECT_EQ(ridged.kept_singular_values, s.kept_singular_values);
+        EXPECT_NEAR(ridged.weights[0], 2.0 / c.largest, 1e-12);
+        const double halved = c.kept ? 0.5 / c.smallest : 0.0;
+        EXPECT_NEAR(ridged.weights[1], halved, halved * 1e-12);
     }
 }
 
@@ -290,6 +408,14 @@
     ASSERT_EQ(s.weights.size(), 2U);
     EXPECT_NEAR(s.weights[0], 1.0 - 1.0 / e, 1e-4 / e);
     EXPECT_NEAR(s.weights[1], 1.0 / e, 1e-4 / e);
+
+    // A ridge of 0.5 tames the weights to 1 / (2 + 0.5) each, up to order e,
+    // while the design is reported as badly conditioned as before.
+    const EpochScaling ridged = solve_ridge(matrix(4, 2, data), {1.0, 0.0, 1.0, 0.0}, 0.5);
+    expect_near_all(ridged.weights, {0.4, 0.4}, 1e-10);
+    EXPECT_EQ(ridged.kept_singular_values, 2U);
+    ASSERT_TRUE(ridged.condition_number.has_value());
+    EXPECT_GT(*ridged.condition_number, 1e10);
 }
 
 // --- Empty and invalid input ---------------------------------------------------
